The SAFEARRAY tests leave gaps in what they show about element memory and about destroying an array. The test that elements start zeroed uses a VT_VARIANT vector. The text and variant vectors that are destroyed have two slots starting at index 0, so a destroy that stops at an unset slot or miscounts from the lower bound could pass. Please cover zeroed memory for each element type the tests create, owned elements after slots with nothing to free, and full vectors of references with negative, zero and positive lower bounds. A leak or extra release there affects add-ins.

The contract I am testing is short. SafeArrayCreateVector gives a block of zeroed elements indexed from a lower bound, and SafeArrayDestroy frees the texts, references and variants in that block before it frees the array. Both promises cover every slot and every element type the array can hold. The present tests sample them too thinly, so I want to widen the samples without weakening any existing check.

I start with the zeroing. The comment above ElementsStartZeroedSoVariantsAreEmpty says that the element memory starts zeroed, but the test creates a VT_VARIANT vector, and its name speaks about variants being empty. A text or reference slot that starts with garbage is at least as harmful, because destroying the array would then free or release an address that nobody stored. So zeroing deserves a check for each element type, not just for the one whose empty state has a name.

For that I add a separate test that creates three elements of each type from index 1 and compares the whole block with zero bytes. I use EXPECT_BYTES, which the test support header already offers and which names the first differing offset. A vector of three VT_I4 elements compares 12 bytes and three VT_R8 elements compare 24. Casting the block to each element type would need a branch per type and would say less when it fails.

The block size in that test comes from array->cbElements, so the comparison is only as good as that field. The bounds table already states an expected element size in each row, and the rows near its end include VT_BSTR and VT_DISPATCH. I add a VT_UNKNOWN row beside them, from -1 with 2 elements, so its upper bound is 0. With that row, the size of an IUnknown pointer is pinned in the table, and the new test can rely on it.

Next comes destruction. The texts vector has two slots: slot 0 gets a string and slot 1 stays null. Suppose SafeArrayDestroy left its loop at the first null slot instead of skipping it. With the present values it would free slot 0, stop at slot 1 and still have freed everything, so the test would pass. The null slot is there, but nothing that needs freeing stands behind it.

I therefore make that vector three slots long, with a string in slots 0 and 2 and nothing in slot 1. The same faulty loop would now leave the second string allocated, and the sanitizer's leak check, which the comment on that line already relies on, would report it. I also start this vector at 1, because texts are the one owned type that no reference count can watch, and the lower bound should not matter for them either.

The variants vector has a similar limit. It has two slots, a VT_DISPATCH and a VT_BSTR, and both hold something to free. It shows neither a variant that holds nothing nor a VT_UNKNOWN reference inside a variant. I extend it to five slots: slot 2 stays VT_EMPTY, slot 3 is a VT_I4 with the value 7, and slot 4 holds a counted IUnknown reference.

The number matters because a variant keeps its value and its pointers in the same union. If the destroy code looked only at whether the union is non-zero and ignored vt, it would treat 7 as an address. A correct one passes over slots 2 and 3 and reaches slot 4. The unknown object has a count of 1 before this section, goes to 2 with the AddRef, and has to be back at 1 after the array is destroyed, which I check next to the existing check on dispatch.

The lower bound needs its own test. It numbers the elements, but pvData still points at the first one. If a destroy loop ran from lLbound instead of from 0, it would behave correctly for every vector that starts at 0, and the variants vector starts there. For a vector of 3 elements from 5 it would index slots 5 to 7 of a three-slot block, and from -2 it would start before the block.

The new test runs with lower bounds -2, 0 and 5 and fills all three slots with references to one counted object. Each object starts at 1, so the count is 4 once the vector is full and has to be 1 again after SafeArrayDestroy. A count of 2 or 3 would mean that a slot was missed, and 0 would mean that a slot was released twice. Checking the 4 first makes sure that the test filled the vector as intended.

I run that sequence for VT_UNKNOWN and VT_DISPATCH held directly and for VT_DISPATCH held in variants. The two direct forms differ only in the interface and the type code, so a small function template creates the vector and fills it. It takes the interface as its template parameter because the slots have to be written as IUnknown or IDispatch pointers, whichever the array holds. The variants form fills a different structure, so I keep that loop in the test, where it is easy to read.

Some checks I leave out on purpose. FADF_BSTR and the other feature flags are defined, but the header does not promise that a vector sets them, so a test would be guessing. The same goes for element types beyond those the tests already create: the header says that some types are refused without listing them. I also do not put arrays inside variants, because how clearing a variant treats them would have to be checked first.

What changes around the tests is small. The opening comment gains the element memory as a subject, and the file includes span and vector for the byte comparison. The comment on the destroy test speaks only of null slots, such as the unset first and second entries, which no longer covers every slot with nothing to free, so it now says that slots with nothing to free are skipped and that later slots are still freed. These are tests only, so callers of the array functions notice nothing, and every new expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
-// SAFEARRAY vectors: bounds, element types and what destroying an array frees.
+// SAFEARRAY vectors: bounds, element types, the element memory and what destroying an array frees.
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "TestObjects.h"
 #include "objbase.h"
@@ -26,6 +28,7 @@
         {VT_R8, 1, 4, 8, 4},
         {VT_BSTR, 1, 2, sizeof(BSTR), 2},
         {VT_DISPATCH, 0, 1, sizeof(IDispatch*), 0},
+        {VT_UNKNOWN, -1, 2, sizeof(IUnknown*), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vt " << c.vt << " from " << c.lower << " count " << c.count);
@@ -47,6 +50,21 @@
     }
 }
 
+// For each type the whole element block starts zeroed, not only its first element: numbers are 0,
+// texts and references are null. Comparing all the bytes also lets the sanitizer see a short block.
+TEST(SafeArray, TheWholeElementBlockStartsZeroedForEachElementType)
+{
+    for (const VARTYPE vt : {VT_UI1, VT_I2, VT_I4, VT_R8, VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_VARIANT}) {
+        SCOPED_TRACE(testing::Message() << "vt " << vt);
+        SAFEARRAY* array = SafeArrayCreateVector(vt, 1, 3);
+        ASSERT_NE(nullptr, array);
+        const std::vector<BYTE> zeros(SIZE_T{3} * array->cbElements);
+        const auto* bytes = static_cast<const BYTE*>(array->pvData);
+        EXPECT_BYTES(zeros, std::span<const BYTE>(bytes, zeros.size()));
+        EXPECT_HR(S_OK, SafeArrayDestroy(array));
+    }
+}
+
 // The element memory starts zeroed, and VT_EMPTY is zero, so every VARIANT starts empty.
 TEST(SafeArray, ElementsStartZeroedSoVariantsAreEmpty)
 {
@@ -58,16 +76,19 @@
 }
 
 // Destroy frees BSTR elements and releases interface elements, whether they are held directly or
-// inside variants. Null slots, such as the unset first and second entries here, are skipped. Each
-// counted object ending at 1 shows the extra AddRef was released exactly once.
+// inside variants. Null slots, empty variants and numbers hold nothing to free and are skipped, and
+// what stands in the slots after them is still freed. Each counted object ending at 1 shows the
+// extra AddRef was released exactly once.
 TEST(SafeArray, DestroyFreesTextsAndReleasesReferencesHeldDirectlyOrInVariants)
 {
     comtest::CountedUnknown unknown;
     comtest::CountedDispatch dispatch;
 
-    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 1, 3);
     ASSERT_NE(nullptr, texts);
-    static_cast<BSTR*>(texts->pvData)[0] = SysAllocString(u"kept until the array goes");
+    auto* slots = static_cast<BSTR*>(texts->pvData);
+    slots[0] = SysAllocString(u"kept until the array goes");
+    slots[2] = SysAllocString(u"after an unset slot");
     EXPECT_HR(S_OK, SafeArrayDestroy(texts));  // the sanitizer's leak check sees a missed free
 
     SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
@@ -77,7 +98,7 @@
     EXPECT_HR(S_OK, SafeArrayDestroy(objects));
     EXPECT_EQ(1u, unknown.refs);
 
-    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 5);
     ASSERT_NE(nullptr, variants);
     auto* items = static_cast<VARIANT*>(variants->pvData);
     dispatch.AddRef();
@@ -85,11 +106,67 @@
     items[0].pdispVal = &dispatch;
     items[1].vt = VT_BSTR;
     items[1].bstrVal = SysAllocString(u"text");
+    // items[2] stays VT_EMPTY; the number in items[3] must not be taken for a pointer.
+    items[3].vt = VT_I4;
+    items[3].lVal = 7;
+    unknown.AddRef();
+    items[4].vt = VT_UNKNOWN;
+    items[4].punkVal = &unknown;
     EXPECT_HR(S_OK, SafeArrayDestroy(variants));
     EXPECT_EQ(1u, dispatch.refs);
+    EXPECT_EQ(1u, unknown.refs);
 
     // Destroying a null array succeeds.
     EXPECT_HR(S_OK, SafeArrayDestroy(nullptr));
+}
+
+// A vector whose every slot holds a reference of its own to the object; null when not created.
+template <class Interface>
+SAFEARRAY* VectorOfReferences(VARTYPE vt, LONG lower, ULONG count, Interface& object)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(vt, lower, count);
+    if (!array) return nullptr;
+    auto* slots = static_cast<Interface**>(array->pvData);
+    for (ULONG i = 0; i < count; ++i) {
+        object.AddRef();
+        slots[i] = &object;
+    }
+    return array;
+}
+
+// The lower bound numbers the elements but does not move them: pvData points at the first one. With
+// three slots filled the count is 4, and destroying the array brings it back to 1.
+TEST(SafeArray, DestroyReleasesOneReferencePerSlotWhateverTheLowerBound)
+{
+    for (const LONG lower : {-2, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "from " << lower);
+        comtest::CountedUnknown unknown;
+        comtest::CountedDispatch dispatch;
+
+        SAFEARRAY* unknowns = VectorOfReferences<IUnknown>(VT_UNKNOWN, lower, 3, unknown);
+        ASSERT_NE(nullptr, unknowns);
+        EXPECT_EQ(4u, unknown.refs);
+        EXPECT_HR(S_OK, SafeArrayDestroy(unknowns));
+        EXPECT_EQ(1u, unknown.refs);
+
+        SAFEARRAY* dispatches = VectorOfReferences<IDispatch>(VT_DISPATCH, lower, 3, dispatch);
+        ASSERT_NE(nullptr, dispatches);
+        EXPECT_EQ(4u, dispatch.refs);
+        EXPECT_HR(S_OK, SafeArrayDestroy(dispatches));
+        EXPECT_EQ(1u, dispatch.refs);
+
+        SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, lower, 3);
+        ASSERT_NE(nullptr, variants);
+        auto* items = static_cast<VARIANT*>(variants->pvData);
+        for (int i = 0; i < 3; ++i) {
+            dispatch.AddRef();
+            items[i].vt = VT_DISPATCH;
+            items[i].pdispVal = &dispatch;
+        }
+        EXPECT_EQ(4u, dispatch.refs);
+        EXPECT_HR(S_OK, SafeArrayDestroy(variants));
+        EXPECT_EQ(1u, dispatch.refs);
+    }
 }
 
 TEST(SafeArray, ImpossibleArraysAndNullArgumentsAreRefused)
